Keep the main window on the screen edge it rests on when its size changes. Today, the first switch to the other form and every skin switch keep the top-left corner. A window in the bottom-right corner therefore leaves gaps when it shrinks, and `switchSkin` leaves it hanging outside the work area when it grows.

A window that reaches the right or bottom edge should stay flush with it. After a skin switch the window should also be brought inside the work area. The stored place of the form that does not show should follow its new size in the same way. Places already stored for a form still win on a form switch, and a failed skin switch moves nothing.

The main window has two forms of different size, and a skin switch can change the size of both. The code treats a place as a top-left corner and nothing more. That works for a window in the middle of the screen. It is wrong for a small player parked in the bottom-right corner, because there the user cares about the right and bottom edges, and those move whenever the size changes.

In `setWindowState`, the branch for an already applied state stores `x()` and `y()` under the old state and then sets `place = pos()`. This `place` is probably the default for a form without stored coordinates, so the first switch to that form reuses the other form's top-left corner. The skin has already been set by then, so the window probably has its new size while `place` still describes a corner chosen for the old one.

`switchSkin` does even less. After `skins_.switchTo(name)` succeeds, it calls `SetSkin` with the current form and returns true. Nothing in that function looks at the position again. If the new skin is larger and the window sits near the right or bottom edge, part of it ends up outside the work area. If the new skin is smaller, a gap opens.

Take a work area of 1920 by 1040 starting at 0, 0, and a normal form of 400 by 300 at 1520, 740, exactly in the corner. On the first switch to a compact form of 250 by 60, the present code proposes 1520, 740, which leaves 150 pixels free on the right and 240 below. With the new rule the proposed place is 1670, 980, so the compact form sits in the same corner. If the normal skin is instead replaced by one of 500 by 350, the window today stays at 1520, 740 and reaches 2020 and 1090, which is 100 and 50 pixels too far. With the new rule it moves to 1420, 690.

The rule works on each axis separately. If the old side reached the far end of the work area and did not start at or before the near end, the new side ends at that far end. Otherwise the start stays where it was. The second condition matters for a window stretched over the full height: it touches both ends, and keeping its top is the less surprising choice. If the new side is longer than the work area, the start is limited to the near end, so the top-left part of the window remains reachable.

I count a window hanging over the far edge as resting on it, and I align it with the edge of the work area instead of keeping the overhang. `keepInsideWorkArea` would pull such a window in anyway, so preserving the overhang would only create a position that is corrected immediately. I do not add a snapping distance for windows that are merely close to an edge. Any such number would be a guess, and it would move windows that the user placed a few pixels away on purpose.

The simplest alternative is to call `keepInsideWorkArea` at the end of `switchSkin` and stop there. That handles a growing window, but a shrinking one would still drift away from its corner, and the first form switch would not improve at all. I still want the call after the move, because a window that touched no edge can outgrow the space to its right or below. One consequence is that a window deliberately left partly off the screen is brought back in by a skin switch.

The old rectangle and the old work area have to be read before the skin changes. `workArea()` answers for the window's current screen, and a resize could change which screen that is on a desktop with several. In `setWindowState` I therefore take both before `hide()`, and I store the old form's place from that same rectangle. This also means the stored place no longer depends on whether setting a skin moves the window.

A skin switch affects the form that does not show as well. Its coordinates in config.dat were saved for the old size. Suppose the compact form of 250 by 60 is stored at 1670, 980 and the new compact skin is 200 by 40. Left alone, the stored corner would leave 50 pixels on the right and 20 below at the next form switch. With the adjustment the stored place becomes 1720, 1000. The right moment for this is inside `switchSkin`, since the old size is gone once the old skin is released. I keep a shared pointer to the old skin across `switchTo`, because `SkinSet` returns references to its own members, and those change when the switch succeeds.

The adjustment must not invent a place for a form that has none, because that would defeat the default taken from the window itself on the first form switch. `configInt` returns the given default for a missing key, so asking twice with the defaults 0 and 1 tells the cases apart: equal answers mean the key exists. This avoids reserving some coordinate as a marker for "missing". If either coordinate is absent, the function leaves both alone.

The hidden form may also have been stored on a screen that is no longer connected. I look up the screen by the centre of the stored rectangle and use its `availableGeometry()`, which is how `workArea()` is described for the window itself. If no screen contains that point, there is no edge to align with, so the stored place stays unchanged. The next form switch probably corrects such a place as it does today.

The class declaration does not need to change. The calculation needs only rectangles and settings, so free functions in the anonymous namespace are enough. Three places would otherwise write the same pair of "left" and "top" keys, so a small function for storing a place serves `setWindowState`, the hidden form and `storePlace`. The key names and the meaning of the values stay as they are, so existing settings remain valid. `storeInt` writes only when a value changes, so a hidden form that does not move costs no file write.

Tests should cover the corner case for the first form switch and for a skin switch, growing and shrinking. A window away from every edge should keep its corner when the new size fits. A window spanning the full height should keep its top, and a form that already has a stored place should still go there on a form switch. For the hidden form, a test should check that its stored coordinates follow the new size, and that missing coordinates are still missing after a skin switch. A failed `switchSkin` should leave both the position and the settings untouched, which holds because the function returns before it moves or stores anything.

@@ -6,8 +6,14 @@
 // its own always-on-top ("Topmost_" + n), so switching there and back returns
 // the window to where it was. A skin switch replaces both forms at once or
 // neither: the skins in use stay until the new pair has loaded.
+//
+// A window that rests on the right or bottom edge of its work area stays on
+// that edge when a skin of another size comes in: on a skin switch, for both
+// forms, and on the first switch to a form that has no place of its own yet.
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/controls/process_window_state.h"
 #include "app/core/stored_settings.h"
@@ -24,6 +30,44 @@
 
 std::string topmostKey(int state) {
     return "Topmost_" + std::to_string(state);
+}
+
+// Whether the setting has a value: a missing one answers with whatever
+// default it is asked with.
+bool isStored(const std::string& key) {
+    return configInt(key.c_str(), 0) == configInt(key.c_str(), 1);
+}
+
+void storePlaceOf(int state, QPoint place) {
+    storeInt(stateKey(state, "left"), place.x());
+    storeInt(stateKey(state, "top"), place.y());
+}
+
+// Where a window starts on one axis after its size changed: flush with the
+// far end of the work area when it reached that end before (and did not span
+// the whole area), else where it started.
+int startAfterResize(int oldStart, int oldSize, int newSize, int areaStart, int areaSize) {
+    const int areaEnd = areaStart + areaSize;
+    const bool onFarEdge = oldStart > areaStart && oldStart + oldSize >= areaEnd;
+    return onFarEdge ? std::max(areaStart, areaEnd - newSize) : oldStart;
+}
+
+// The top-left corner for a window that stood at `old` and now has `size`.
+QPoint placeAfterResize(const QRect& old, QSize size, const QRect& area) {
+    return QPoint(startAfterResize(old.x(), old.width(), size.width(), area.x(), area.width()),
+                  startAfterResize(old.y(), old.height(), size.height(), area.y(), area.height()));
+}
+
+// The same for the stored place of a form that does not show. A form without
+// a stored place gets none, and a place on no screen stays as it is.
+void adjustStoredPlace(int state, QSize oldSize, QSize newSize) {
+    const std::string left = stateKey(state, "left");
+    const std::string top = stateKey(state, "top");
+    if (!isStored(left) || !isStored(top)) return;
+    const QRect old(QPoint(configInt(left.c_str(), 0), configInt(top.c_str(), 0)), oldSize);
+    const QScreen* screen = QGuiApplication::screenAt(old.center());
+    if (!screen) return;
+    storePlaceOf(state, placeAfterResize(old, newSize, screen->availableGeometry()));
 }
 
 // A time control's `format`, "%s" when the skin has none.
@@ -76,13 +120,15 @@
     storeInt("winstate", state);
     winState_ = state;
     const bool visible = isVisible();
+    // Where the old form stands, before the new skin changes the size.
+    const QRect before(pos(), size());
+    const QRect oldArea = workArea();
     hide();
     SetSkin(state != 0 ? skins_.compact() : skins_.normal());
     QPoint place;
     if (stateApplied_) {
-        storeInt(stateKey(old, "left"), x());
-        storeInt(stateKey(old, "top"), y());
-        place = pos();
+        storePlaceOf(old, before.topLeft());
+        place = placeAfterResize(before, size(), oldArea);
     } else {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect area = screen ? screen->geometry() : QRect(0, 0, 800, 600);
@@ -121,18 +167,27 @@
 }
 
 bool TMainWnd::switchSkin(std::string_view name, std::string& error) {
+    const bool compact = winState_ != 0;
+    // Kept over the switch for its size, which the stored place goes with.
+    const std::shared_ptr<skin::TSkin> oldHidden = compact ? skins_.normal() : skins_.compact();
+    const QRect before(pos(), size());
+    const QRect oldArea = workArea();
     const skin::SkinSwitchResult switched = skins_.switchTo(name);
     if (!switched) {
         error = switched.error;
         return false;
     }
-    SetSkin(winState_ != 0 ? skins_.compact() : skins_.normal());
+    SetSkin(compact ? skins_.compact() : skins_.normal());
+    move(placeAfterResize(before, size(), oldArea));
+    keepInsideWorkArea();
+    const std::shared_ptr<skin::TSkin>& hidden = compact ? skins_.normal() : skins_.compact();
+    if (oldHidden && hidden)
+        adjustStoredPlace(compact ? 0 : 1, oldHidden->defSize, hidden->defSize);
     return true;
 }
 
 void TMainWnd::storePlace() {
-    storeInt(stateKey(winState_, "left"), x());
-    storeInt(stateKey(winState_, "top"), y());
+    storePlaceOf(winState_, pos());
 }
 
 }  // namespace sv::app
